When a phrase contains a name in a script that several installed voices read, the name goes to the first of those voices in a fixed order, whatever its spelling says. A Ukrainian city name with "ї" is read by the Russian voice even when a Ukrainian one is installed, and Persian, Urdu and Assamese names fare alike. Letters typical of a Cyrillic, Arabic or Bengali-script language should decide between the installed voices. Words separated only by blanks, digits or punctuation should share one voice. Names without such letters, and the script of the phrase voice, should sound as they do today.

The choice of a voice for foreign text happens in `voiceFor`. It gets a script, the phrase voice and the installed codes, and it returns the first entry of the script's `voices` array that is installed. The text itself never reaches the function, so two names in the same script always get the same voice, however differently they are spelled.

That is fine for a script that one language uses, but Cyrillic, Arabic and Bengali script each serve several languages here. The Cyrillic entry probably starts with `ru`, so Russian takes every Cyrillic name as soon as it is installed, and an installed Ukrainian or Serbian voice is reached only when the voices before it are missing. The user has installed the right voice and still hears the wrong one.

The spelling often settles the question. The letter "ї" points to Ukrainian, "ў" to Belarusian, "ђ" to Serbian, and U+0679 to Urdu rather than Arabic. I therefore give the voices concerned a list of the letters they read beyond those of the first voice of their script, and I let the installed voice that reads the most of them win.

Counting is better than a rule of the form "this letter means this language", because many of these letters are shared. The letter "і" occurs in Ukrainian, Belarusian and Kazakh, and U+067E occurs in Persian, Urdu, Sindhi and Uyghur. A count lets several weak hints add up: an Urdu name with U+067E and U+0679 scores two for `ur` and one for `fa`. It also chooses only among installed voices, so a Belarusian name still goes to `uk` for its "і" if `be` is absent.

On a tie the earlier voice of the `voices` array stays, because a later one has to read strictly more letters to replace it. With no typical letter at all, each count is zero and the first installed voice wins, which is today's result. This has one limit: the Kyrgyz letters are a subset of the Kazakh ones, so the Kyrgyz voice can only tie with the Kazakh one. If `kk` stands before `ky` and both are installed, Kazakh reads the name. That voice at least knows the letters, so I accept this.

The lists go into a table of their own, `ownLetters`, instead of into `ScriptVoices`. Most voices have nothing to list, and widening the array element would force every entry of that table into a new shape for the sake of a few languages. A voice without an entry simply counts zero. I write the letters as `\u` escapes, since several Cyrillic ones look exactly like Latin letters and Arabic text is displayed right to left, which makes mistakes in a literal hard to spot.

The next question is how much text to judge together. Today `split` asks for a voice each time it opens a segment that is not neutral, at a moment when the segment holds no text yet. Even with its full text, a segment would be too small a unit, because a blank ends it. In "Кривий Ріг" only the second word contains "і", so judging words one by one would read the first word in Russian and the second in Ukrainian.

The whole phrase would be too large a unit, because one Ukrainian name would then change the voice of a Russian name elsewhere in an English sentence. I take the stretch in between: segments of one script with nothing but neutral text between them. A word in another script ends the stretch. This cannot separate a Russian and a Ukrainian name joined only by a comma, but a single steady voice is the lesser evil there.

For this the voice has to be chosen after the segments are complete. `Segment` gets a `script` field, the first loop only collects text, and a second loop walks the stretches and sets the voices before the neutral segments take theirs from a neighbour. The separate `current` variable then has no use. It is compared only when the last segment and the new character are both not neutral, and in that case it equals the script of the last segment.

Take "Кривий Ріг" with phrase voice `en` and `en`, `ru`, `uk` and `be` installed, assuming the table has them in the order `ru`, `uk`, `be`. At present both words get `ru` and join into one `ru` run. Under the new lines the stretch is "кривий ріг" in lower case, where `ru` counts zero and `uk` counts one for "і". `be` also counts one, which is not more, so the result is one `uk` run with the same text.

Take "Москва to Київ" with the same voices. Today the runs are "Москва " in `ru`, "to " in `en` and "Київ" in `ru`. Afterwards the Latin word divides two stretches. The first has no typical letter and stays with `ru`, and the second has "ї" and goes to `uk`. The boundaries of the runs do not move in this example; only the voice of the last one differs.

Upper case and decomposed text need care. A name may begin with "Ї", and some sources store "ї" as "і" followed by a combining diaeresis, or "ў" as "у" followed by a breve, which would hide the Belarusian hint entirely. The first loop already attaches a combining mark to the segment before it, so the stretch contains both parts. `voiceFor` composes the text to form C and lowers it before counting. That copy serves only the count, and the spoken text keeps its spelling.

The early return in `voiceFor` stays ahead of all this. Latin text, and text in the script that the phrase voice reads natively, stay with the phrase voice, so a Russian phrase with "Київ" in it does not change speaker. The header promises exactly that. The signature of `split` also stays, so the call with `phrase.text`, `m_voice` and `installed` in the speech character code compiles as before.

A test should pin down both examples above, the same Ukrainian name without `uk` installed, which must fall back to `ru`, and a decomposed "ў" with `be` installed. It should also cover a Persian name with `ar` and `fa`, an Assamese one with `bn` and `as`, and a Ukrainian name under phrase voice `ru`. The existing voice tests compare the result of `split` for spoken names, so it still has to be checked that none of them expects the first voice for a name that carries one of the listed letters.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePoint.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,7 +15,8 @@
 struct ScriptVoices
 {
     Script script;
-    // Voices that read the script, the one to ask for first at the front.
+    // Voices that read the script. Where the spelling does not tell the language, the first
+    // installed one is taken.
     std::array<QLatin1StringView, 11> voices;
 };
 
@@ -48,6 +50,40 @@
     {QChar::Script_Cherokee, {"chr-us-qaaa-x-west"_L1}},
 };
 
+struct VoiceLetters
+{
+    QLatin1StringView voice;
+    // In lower case and composed, as voiceFor() compares them.
+    QStringView letters;
+};
+
+// Letters a voice reads beyond those of the first voice of its script. They tell the languages
+// of one script apart; a voice that is not listed has none. Escaped, since many look like
+// Latin letters or run from right to left.
+const VoiceLetters ownLetters[] = {
+    // Cyrillic, beyond Russian.
+    {"uk"_L1, u"\u0454\u0456\u0457\u0491"},
+    {"be"_L1, u"\u0456\u045E"},
+    {"mk"_L1, u"\u0453\u0455\u0458\u0459\u045A\u045C\u045F"},
+    {"sr"_L1, u"\u0452\u0458\u0459\u045A\u045B\u045F"},
+    {"kk"_L1, u"\u0456\u0493\u049B\u04A3\u04AF\u04B1\u04BB\u04D9\u04E9"},
+    {"ky"_L1, u"\u04A3\u04AF\u04E9"},
+    {"tt"_L1, u"\u0497\u04A3\u04AF\u04BB\u04D9\u04E9"},
+    {"ba"_L1, u"\u0493\u0499\u04A1\u04A3\u04AB\u04AF\u04BB\u04D9\u04E9"},
+    {"cv"_L1, u"\u04AB\u04D1\u04D7\u04F3"},
+    // Arabic script, beyond Arabic.
+    {"fa"_L1, u"\u067E\u0686\u0698\u06A9\u06AF\u06CC"},
+    {"ur"_L1,
+     u"\u0679\u067E\u0686\u0688\u0691\u0698\u06A9\u06AF\u06BA\u06BE\u06C1\u06C2\u06CC\u06D2\u06D3"},
+    {"sd"_L1,
+     u"\u067A\u067B\u067D\u067E\u067F\u0680\u0683\u0684\u0686\u0687\u068A\u068C\u068D\u068F"
+     u"\u0699\u06A6\u06A9\u06AA\u06AF\u06B1\u06B3\u06BB\u06BE"},
+    {"ug"_L1, u"\u067E\u0686\u0698\u06AD\u06AF\u06BE\u06C6\u06C7\u06C8\u06CB\u06D0\u06D5"},
+    // Bengali script, beyond Bengali.
+    {"as"_L1, u"\u09F0\u09F1"},
+    {"bpy"_L1, u"\u09F1"},
+};
+
 Script scriptOf(char32_t c)
 {
     const Script s = QChar::script(c);
@@ -74,25 +110,48 @@
     return std::nullopt;
 }
 
-// Empty when no installed voice reads the script.
-QString voiceFor(Script script, const QString& phraseVoice, const QStringList& installed)
+// How many characters of the spelling are letters that mark the language of the voice.
+qsizetype ownLetterCount(QLatin1StringView voice, const QString& spelling)
+{
+    for (const VoiceLetters& entry : ownLetters) {
+        if (entry.voice == voice) {
+            return std::count_if(spelling.cbegin(), spelling.cend(),
+                                 [&entry](QChar c) { return entry.letters.contains(c); });
+        }
+    }
+    return 0;
+}
+
+// The installed voice that suits the spelling of the text best, the first one of the script
+// when several do. Empty when no installed voice reads the script.
+QString voiceFor(Script script, const QString& text, const QString& phraseVoice,
+                 const QStringList& installed)
 {
     if (script == QChar::Script_Latin || nativeScript(phraseVoice) == script)
         return phraseVoice;
+    const QString spelling = text.normalized(QString::NormalizationForm_C).toLower();
+    QLatin1StringView best;
+    qsizetype most = -1;
     for (const ScriptVoices& entry : table) {
         if (entry.script != script)
             continue;
         for (QLatin1StringView v : entry.voices) {
-            if (!v.isEmpty() && installed.contains(v))
-                return v;
-        }
-    }
-    return {};
+            if (v.isEmpty() || !installed.contains(v))
+                continue;
+            const qsizetype count = ownLetterCount(v, spelling);
+            if (count > most) {
+                best = v;
+                most = count;
+            }
+        }
+    }
+    return best;
 }
 
 struct Segment
 {
     bool neutral;
+    Script script; // of the first character, when neutral
     QString voice;
     QString text;
 };
@@ -105,7 +164,6 @@
 {
     // Segments of one script each; marks, digits, blanks and punctuation apart.
     QList<Segment> segments;
-    std::optional<Script> current;
     for (qsizetype k = 0; k < text.size();) {
         const auto [c, width] = CodePoint::at(text, k);
         const Script s = scriptOf(c);
@@ -118,13 +176,32 @@
         }
         const bool isNeutral = neutral(s);
         if (segments.isEmpty() || segments.last().neutral != isNeutral ||
-            (!isNeutral && current != s)) {
-            segments.append(
-                {isNeutral, isNeutral ? QString() : voiceFor(s, phraseVoice, installed), {}});
-        }
-        if (!isNeutral)
-            current = s;
+            (!isNeutral && segments.last().script != s)) {
+            segments.append({isNeutral, s, {}, {}});
+        }
         segments.last().text += piece;
+    }
+
+    // Words of one script with only neutral text between them are taken for one language, so
+    // that a letter in one of them decides the voice of them all.
+    for (qsizetype k = 0; k < segments.size();) {
+        if (segments[k].neutral) {
+            ++k;
+            continue;
+        }
+        const Script script = segments[k].script;
+        QString stretch;
+        qsizetype end = k;
+        while (end < segments.size() &&
+               (segments[end].neutral || segments[end].script == script)) {
+            stretch += segments[end].text;
+            ++end;
+        }
+        const QString voice = voiceFor(script, stretch, phraseVoice, installed);
+        for (; k < end; ++k) {
+            if (!segments[k].neutral)
+                segments[k].voice = voice;
+        }
     }
 
     // Neutral text is spoken with the voice before it, else the one after it, else the
